The exclusion run checks "Exclude from index" too narrowly. After the folder exclusion settles, the rows are only counted, so the wrong four rows could be gone. After the file-type exclusion, an empty table would pass, and its Undo is not tried at all. Please check exactly which rows remain, and that Undo brings back the earlier rows, for the folder and the file type. Please also cover excluding the folder of a selected file, excluding a file name that occurs in two folders, and a request that would exclude a whole source, which must change nothing before the user answers.

The folder case takes the rows on screen into `everything`, asks for the exclusion of `drop`, and then looks at the rows twice. The first look has a loop that rejects any path equal to or below `drop`, plus a count of `everything.size() - 4`. The second look, after `settle()`, has only the count and the test that the hidden mask is empty. The type case has only a loop saying that no remaining path ends in `.txt`.

Neither of the later looks pins down the table. Suppose that after `settle()` the screen still showed `drop/c.txt` but had lost `keep/a.txt`, while `drop`, `drop/deep` and `drop/deep/d.txt` were gone as they should be. Four rows are missing, so the count passes. `expect_fresh_scan_outcome` compares the index and the saved file with a scan, not the rows, so it would not notice a fault that lies only in the displayed result.

The type case is weaker still. If the table came out empty, the loop over `shown_paths()` would run zero times and the check would pass. The right answer is a table that still holds `keep`, `keep/sub`, `drop` and `drop/deep`, besides the root's own row if it has one. Comparing whole sets says exactly that: an empty set differs from the expected one, and so does a set with one wrong path.

So I compute the expected rows from `everything` and compare for equality. For a folder, the expectation is `everything` without the folder and what lies below it, which a small helper, `without_folder`, gives. For the type it is `everything` without the paths ending in `.txt`. I derive the sets from the rows shown before the request rather than typing out literal lists, because then the checks do not depend on whether the root itself has a row.

Deriving them has one trap. If `everything` were already short of some of the folder's rows, the derived set would be short in the same way and equality would still hold. The present count guards against that, since it insists on four rows for `drop`. I keep that number as a precondition on the derived set: `left.size()` must be `everything.size() - 4`, for the folder, its subfolder and one file in each.

The folder case ends with a sequence that other cases need too: settle, look at the mask, look at the rows, compare with a fresh scan, undo, settle, look again. I put it into two fixture helpers, `expect_excluded` and `expect_undo_restores`, and pass the step's name through so that a failure says which stage it belongs to. The alternative is to repeat about ten lines in each case, and that is probably how the type case came to have no Undo.

The type case then gets its Undo at little cost. It is worth having because a file rule is undone differently from a folder rule. The folders stay in the index and files have to come back inside them, whereas for `drop` a whole subtree returns. The case also gains a check straight after `apply_exclusion_request`: the row of `e.txt` must be gone before the worker answers. I claim no more than that row at this moment, because the instant hiding is documented as working among the selected entries, and the other `.txt` files are not selected.

The same caution applies to the two new exclusions on a file. For the folder of a selected file, I ask on `drop/c.txt` with the `folder_path` kind. Immediately afterwards I expect only that `drop/c.txt` has no row. Once things settle, I expect exactly the set that excluding `drop` directly leaves, and the undo offer must name `drop` rather than the file.

For the name kind the present tree is not enough, because each file name in it occurs once. With one `c.txt`, a rule for the name and a rule for that single path would give the same result. I add `keep/c.txt`, 60 bytes, beside the existing `drop/c.txt`. Asking on `drop/c.txt` must then remove both, and the expected set is two smaller than `everything`. The extra file does not disturb the folder case, since it lies outside `drop` and the number four still holds.

The whole-source case uses `e.txt`, which lies directly in the root. Its folder is the source itself, and such a request is documented to wait for a question instead of hiding rows. I check that there is no undo offer, that the rows equal `everything` both at once and after settling, that `exclude_folders` in the settings is what it was, and that the index still matches a fresh scan. I do not look at the question's own state, because that belongs to the window and this run is about the index and its rows.

These requests need the row's id together with its path and folder flag, which the folder case builds by hand today. A helper, `exclude_row`, does it from a path and answers false when the path has no row, so the caller can stop with `ASSERT_TRUE`. It takes the folder flag from the disk, which describes the same tree and avoids holding the index's read lock when the request starts. The type case keeps going through `apply_exclusion_request` with a row number, because there the worker has to read the paths, and that route is the point of the case.

One limit of the helpers is that a failed `ASSERT_TRUE` inside them leaves only the helper, not the test. If settling times out in `expect_excluded`, the test goes on to the undo and probably reports further failures. I accept that, since the first message carries the step name and the test fails either way.

The opening comment speaks only of a folder's rows vanishing, which becomes too narrow, so it has to describe the selected rows, what the rule covers, and the request that waits for an answer. I also include `<optional>` and `<string>` directly, since the fixture uses both types by name. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the request, the projection and Undo. I still have to run them against the real workers to confirm them.

@@ -1,7 +1,9 @@
 // "Exclude from index" on a real tree, driven as the window drives it: the
-// folder's rows vanish at once, the exclusions update takes it out of the
-// index and saves, and Undo brings it back; after each step the index equals
-// a fresh scan of the tree with the rules then in force.
+// selected rows vanish at once, the exclusions update takes what the new rule
+// covers out of the index and saves, and Undo brings it back; after each step
+// the index equals a fresh scan of the tree with the rules then in force. A
+// request that would take a whole source waits for the user's answer and
+// changes nothing until then.
 //
 // The tree lies under the build folder, not the system temporary folder,
 // which the default rules exclude.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,7 @@
     AppFixture::SetUp();
     root_ = local_.path() + "/tree";
     testing::make_file(root_ + "/keep/a.txt", 10);
+    testing::make_file(root_ + "/keep/c.txt", 60);  // the name of a file in drop, too
     testing::make_file(root_ + "/keep/sub/b.txt", 20);
     testing::make_file(root_ + "/drop/c.txt", 30);
     testing::make_file(root_ + "/drop/deep/d.txt", 40);
@@ -91,6 +96,22 @@
     return std::nullopt;
   }
 
+  // Asks for an exclusion of `kind` on the row of `path`, with the entry and
+  // its (path, folder) pair captured first. False when the path has no row.
+  bool exclude_row(ExclusionRequestKind kind, const std::string& path) {
+    const std::optional<EntryId> id = shown_entry(path);
+    if (!id) return false;
+    const bool is_folder = fs::is_directory(path);
+    request_exclusion(*app, host, ExclusionRequest{kind, ""}, {*id}, {{path, is_folder}});
+    return true;
+  }
+
+  // `paths` without `folder` and everything below it.
+  static std::set<std::string> without_folder(std::set<std::string> paths, const std::string& folder) {
+    std::erase_if(paths, [&](const std::string& path) { return path == folder || path.starts_with(folder + "/"); });
+    return paths;
+  }
+
   // The entries without the folders' times: the change check that follows
   // every index job records those, a scan alone does not.
   static std::set<testing::Row> entries(std::set<testing::Row> rows) {
@@ -112,6 +133,23 @@
     EXPECT_EQ(entries(testing::live_rows(*saved)), fresh) << step << ": the saved index";
   }
 
+  // Once the exclusions update is through, exactly the rows of `left` remain.
+  void expect_excluded(const std::set<std::string>& left, const char* step) {
+    ASSERT_TRUE(settle()) << step;
+    EXPECT_FALSE(mask_hides_any(app->results.hidden_mask)) << step << ": the index itself no longer holds the entries";
+    EXPECT_EQ(shown_paths(), left) << step;
+    expect_fresh_scan_outcome(step);
+  }
+
+  // Undo takes the offer and brings back exactly the rows of `before`.
+  void expect_undo_restores(const std::set<std::string>& before, const char* step) {
+    undo_exclusion(*app, host);
+    EXPECT_FALSE(app->window.undo_offer) << step;
+    ASSERT_TRUE(settle()) << step;
+    EXPECT_EQ(shown_paths(), before) << step;
+    expect_fresh_scan_outcome(step);
+  }
+
   LocalDir local_;
   std::string root_;
 };
@@ -120,32 +158,22 @@
   const std::string drop = root_ + "/drop";
   const std::set<std::string> everything = shown_paths();
   ASSERT_TRUE(everything.contains(drop + "/deep/d.txt"));
+  const std::set<std::string> left = without_folder(everything, drop);
+  ASSERT_EQ(left.size(), everything.size() - 4) << "the folder, its subfolder and a file in each";
   expect_fresh_scan_outcome("indexed");
 
-  // "This folder only" on the folder's row, the selection captured first.
-  const std::optional<EntryId> row = shown_entry(drop);
-  ASSERT_TRUE(row);
-  request_exclusion(*app, host, ExclusionRequest{ExclusionRequestKind::folder_path, ""}, {*row}, {{drop, true}});
-  for (const std::string& path : shown_paths()) {
-    EXPECT_FALSE(path == drop || path.starts_with(drop + "/")) << "still shown at once: " << path;
-  }
-  EXPECT_EQ(shown_paths().size(), everything.size() - 4);
+  // "This folder only" on the folder's row.
+  ASSERT_TRUE(exclude_row(ExclusionRequestKind::folder_path, drop));
+  EXPECT_EQ(shown_paths(), left) << "the folder's rows vanish at once, the others stay";
   ASSERT_TRUE(app->window.undo_offer);
   EXPECT_EQ(app->window.undo_offer->what, drop);
 
-  ASSERT_TRUE(settle());
-  EXPECT_FALSE(mask_hides_any(app->results.hidden_mask)) << "the index itself no longer holds the folder";
-  EXPECT_EQ(shown_paths().size(), everything.size() - 4);
-  expect_fresh_scan_outcome("excluded");
-
-  undo_exclusion(*app, host);
-  EXPECT_FALSE(app->window.undo_offer);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(shown_paths(), everything);
-  expect_fresh_scan_outcome("undone");
+  expect_excluded(left, "excluded");
+  expect_undo_restores(everything, "undone");
 }
 
 TEST_F(ExclusionRun, AFileTypeFromTheWorker) {
+  const std::set<std::string> everything = shown_paths();
   // Asked on a row as the context menu asks; no row was drawn, so the worker
   // reads the paths from the index.
   const std::optional<EntryId> entry = shown_entry(root_ + "/e.txt");
@@ -153,11 +181,51 @@
   const auto& rows = *app->results.result_rows;
   const RowIndex row = static_cast<RowIndex>(std::find(rows.begin(), rows.end(), *entry) - rows.begin());
   apply_exclusion_request(*app, host, ExclusionRequest{ExclusionRequestKind::extension, "txt"}, row);
+  EXPECT_FALSE(shown_paths().contains(root_ + "/e.txt")) << "the row vanishes before the worker answers";
   ASSERT_TRUE(frames_until([&] { return app->window.undo_offer.has_value(); })) << "the worker's answer applies";
   EXPECT_EQ(app->window.undo_offer->what, "*.txt");
+  std::set<std::string> left = everything;
+  std::erase_if(left, [](const std::string& path) { return path.ends_with(".txt"); });
+  ASSERT_TRUE(left.contains(root_ + "/drop/deep")) << "the folders stay";
+  expect_excluded(left, "excluded by type");
+  expect_undo_restores(everything, "type undone");
+}
+
+TEST_F(ExclusionRun, TheFolderOfASelectedFile) {
+  const std::string drop = root_ + "/drop";
+  const std::set<std::string> everything = shown_paths();
+  ASSERT_TRUE(exclude_row(ExclusionRequestKind::folder_path, drop + "/c.txt"));
+  EXPECT_FALSE(shown_paths().contains(drop + "/c.txt")) << "the file's row vanishes at once";
+  ASSERT_TRUE(app->window.undo_offer);
+  EXPECT_EQ(app->window.undo_offer->what, drop) << "the folder is excluded, not the file";
+  expect_excluded(without_folder(everything, drop), "folder of a file excluded");
+  expect_undo_restores(everything, "folder of a file undone");
+}
+
+TEST_F(ExclusionRun, AFileNameInTwoFolders) {
+  const std::set<std::string> everything = shown_paths();
+  std::set<std::string> left = everything;
+  left.erase(root_ + "/drop/c.txt");
+  left.erase(root_ + "/keep/c.txt");
+  ASSERT_EQ(left.size(), everything.size() - 2);
+  ASSERT_TRUE(exclude_row(ExclusionRequestKind::name, root_ + "/drop/c.txt"));
+  EXPECT_FALSE(shown_paths().contains(root_ + "/drop/c.txt")) << "the selected row vanishes at once";
+  ASSERT_TRUE(app->window.undo_offer);
+  expect_excluded(left, "excluded by name");
+  expect_undo_restores(everything, "name undone");
+}
+
+TEST_F(ExclusionRun, AWholeSourceWaitsForTheAnswer) {
+  // The folder of e.txt is the source itself.
+  const std::set<std::string> everything = shown_paths();
+  const auto rules = app->settings.exclude_folders;
+  ASSERT_TRUE(exclude_row(ExclusionRequestKind::folder_path, root_ + "/e.txt"));
+  EXPECT_EQ(shown_paths(), everything) << "no row vanishes before the answer";
   ASSERT_TRUE(settle());
-  for (const std::string& path : shown_paths()) EXPECT_FALSE(path.ends_with(".txt")) << path;
-  expect_fresh_scan_outcome("excluded by type");
+  EXPECT_FALSE(app->window.undo_offer);
+  EXPECT_EQ(app->settings.exclude_folders, rules);
+  EXPECT_EQ(shown_paths(), everything);
+  expect_fresh_scan_outcome("whole source not answered");
 }
 
 }  // namespace
